The legacy lobby status and removal tests leave gaps. A promotion is tried with only one member list, and no test sends several statuses in turn to a player who stays a plain member. A kick inside a lobby is not checked for its notification. Destroyed and progressed lobbies only need the reason to appear somewhere in the notification data. After a reconnection, only one of the two fetched invitations has its content checked.

Please cover these cases, check the reason in its own field, and stop the tests from repeating the login session and notification lookup. No existing check may get weaker.

The tests of removals do not all ask the same thing of the notification. The test for a removal outside a lobby looks for the text `"notificationReason":"KICKED"`, while the loop over `DESTROYED` and `PROGRESSED` only looks for the quoted reason anywhere in the data. The closing checks of the kick test cover the state and the `leave` call, and say nothing of the notification. Yet a player who is thrown out of a lobby learns why from exactly that field.

Take `PROGRESSED` as an example. If the data were `{"comment":"PROGRESSED","notificationReason":""}`, the present check would pass, because `"PROGRESSED"` with its quotes occurs in the text. With the field name in the expected text, the same data fails. The plugin probably fills the field in the same way for every reason, since the kick outside a lobby already shows it filled, so I expect the sharper check to hold on the program as it stands.

To keep these checks alike, I want one lookup for the latest notification, `LastNotification`. It returns the data of the last event published at the notifications path after a given mark, or an empty string when there is none. The present tests assert that the list is not empty before they read its last entry. That protection is kept, because an empty string cannot contain the expected text, so a missing notification still fails, and it fails without reading past the end of an empty vector.

I considered a helper that makes the assertions itself. The removal outside a lobby also checks `"summonerIds":[2046]`, so such a helper would either need a second parameter or leave that test to repeat the lookup. Returning the data leaves each test free to state what it expects, and a failing expectation is then reported at the line of the test that made it.

The message about not being in a lobby deserves its counterpart too. At present it is expected once when the player is outside a lobby. When the player was a member at the moment of the removal, the message would be wrong, so the kick, the destroyed and progressed lobbies, and the reconnection that finds the lobby gone should each expect no such line. I put the text into `kNotInALobby`, because a check for absence is only worth something when it searches for the same text that another test proves is written.

Those absence checks can search the log from its start. The fixture builds a fresh world for each test, and the destroyed and progressed loop calls `Reset()` for each reason, so no earlier removal can have left the line behind. The test outside a lobby keeps its log mark, since it already has one and counts exactly one line from there.

The promotion table has a similar narrowness. Both of its rows push a status whose members are `kLocalId` and `kInviterId`; they differ only in whether the queue request fails. I want the pushed members to be part of the row, next to the members expected to be stored. Without that column, a new row could change only the expectations and not the input.

Two new rows then become possible. In the first, the player is the only member, so the stored list is just `kLocalId` and no grant is expected, because the grants go to members other than the player. In the second, the previous owner stays, so the pushed and stored lists are `kLocalId` and `kOwnerId`, and the expected call is `grantInvitePrivileges [78]`. That grant to 78 already appears in the row where nothing is stored, so this row asks for nothing the program has not been seen to do.

I stop short of a row with two other members. It is not settled by these lines whether the grants come in one call or in two, or in which order, and the tests here should state only what the present checks support. I also keep the owner first in every list, since the existing expectations all have that shape.

A separate weakness concerns statuses that arrive in turn. The test named `TheLatestStatusHandedToTheControllerWins` is about one status overtaking another during a wait. The plain sequence has no test: a list that grows and then shrinks, with the owner unchanged. I add one that sends three statuses of `lobby-1`, all owned by `kOwnerId`, with three, four and two members, and after each it compares the stored member ids with exactly that list. If the members were merged instead of replaced, the last step would still hold 5 and 6 and would fail.

After each of those statuses the player should also still be in the state `Member`, and the stored lobby should still carry `lobby-1`. None of the three names the player as the owner, so there is no reason for a promotion. This makes the test the counterpart of the promotion table, which expects `Owner` once the status names `kLocalId`.

The reconnection test scripts two pending invitations, `inv-b` and `inv-a`, and expects a Create event for both in that order. It then reads only the event of `inv-b` to confirm one publication with `"toSummonerId":2046`. A fault that filled the recipient for the first entry alone would go unnoticed. Looping over both ids applies the same two expectations to each, and `SCOPED_TRACE` names the invitation when one of them fails.

The login session is written out four times as JSON, twice connected and twice without that member. `SetLoginSession` builds it from the state, the puuid and an optional connected flag, and runs the delivery as each place does now. For `IN_PROGRESS` and `puuid-in-progress` it gives the same text as today, without `connected`; for the reconnections it ends in `"connected":true}`. Leaving the member out, and not writing `false`, matters because the plugin may treat the two differently, and I do not want to alter the input of an existing test. I avoid calling the helper `SetSession`, because the test world already has a method of that name for the gameflow session.

The last two simplifications follow from the same wish. `MethodsOf` cuts each recorded legacy call at its first space, which the reconnection test does in its own loop today. For the kick, comparing the result with a list holding only `leave` demands one call of that method, just as the size check and the prefix check do now. In the login session test I hold the watched value by reference, which is safe because `WatchedConfigValue` cannot be copied, so it shows the later session after the second delivery. That test then also confirms that the new session is in the state `SUCCEEDED`, along with its puuid `puuid-next`.

@@ -20,6 +20,34 @@
 
 std::string Removal(const char* reason) {
   return std::string(R"({"removalReason":")") + reason + "\"}";
+}
+
+// Logged for a removal that finds the player in no lobby.
+constexpr char kNotInALobby[] =
+    "Received a removed from lobby notification but we weren't in a lobby.";
+
+// Sets the login session of the default world's player and runs its delivery; the member
+// "connected" is given only when true.
+void SetLoginSession(ReceivedWorld& world, const std::string& state, const std::string& puuid,
+                     bool connected = false) {
+  world.host_.SetResource("/jyx-login/v1/session",
+                          R"({"state":")" + state +
+                              R"(","summonerId":2046,"accountId":9001,"puuid":")" + puuid + "\"" +
+                              (connected ? R"(,"connected":true})" : "}"));
+  world.host_.RunDue();
+}
+
+// The data of the latest notifications event from the `from`-th publication on; empty for none.
+std::string LastNotification(const ReceivedWorld& world, std::size_t from) {
+  const std::vector<Publication> published = world.Published("/jyx-lobby/v2/notifications", from);
+  return published.empty() ? std::string() : published.back().data;
+}
+
+// The methods alone of `calls`, as LegacyCalls gives them.
+Names MethodsOf(const Names& calls) {
+  Names methods;
+  for (const std::string& call : calls) methods.push_back(call.substr(0, call.find(' ')));
+  return methods;
 }
 
 std::vector<std::uint64_t> MemberIds(const Api::Lobby& lobby) {
@@ -48,13 +76,25 @@
   struct Case {
     const char* label;
     bool queueFails;
+    std::vector<std::uint64_t> statusMembers;
     std::vector<std::uint64_t> storedMembers;
     Names grants;  // the members other than the player not granted before
   };
   const std::vector<Case> cases = {
-      {"stored", false, {kLocalId, kInviterId}, {"grantInvitePrivileges [77]"}},
+      {"stored",
+       false,
+       {kLocalId, kInviterId},
+       {kLocalId, kInviterId},
+       {"grantInvitePrivileges [77]"}},
+      {"the player alone: nobody to grant", false, {kLocalId}, {kLocalId}, {}},
+      {"the previous owner staying",
+       false,
+       {kLocalId, kOwnerId},
+       {kLocalId, kOwnerId},
+       {"grantInvitePrivileges [78]"}},
       {"queue GET failing: nothing stored",
        true,
+       {kLocalId, kInviterId},
        {kOwnerId, kLocalId},
        {"grantInvitePrivileges [78]"}},
   };
@@ -70,7 +110,7 @@
     }
     const std::size_t events = W().EventMark();
     const std::size_t legacy = W().LegacyMark();
-    W().Push(kLobbyStatusClass, LobbyStatusJson("lobby-1", kLocalId, {kLocalId, kInviterId}));
+    W().Push(kLobbyStatusClass, LobbyStatusJson("lobby-1", kLocalId, c.statusMembers));
     EXPECT_EQ(W().State(), "Owner");
     EXPECT_EQ(MemberIds(W().V1Lobby()), c.storedMembers);
     EXPECT_EQ(W().LegacyCalls(legacy), c.grants);
@@ -81,6 +121,22 @@
   }
 }
 
+TEST_F(ReceivedTest, StatusesInTurnEachReplaceTheMembersAndLeaveThePlayerAMember) {
+  W().JoinLobby("inv-0", "lobby-1");
+  const std::vector<std::vector<std::uint64_t>> statuses = {
+      {kOwnerId, kLocalId, kInviterId},
+      {kOwnerId, kLocalId, 5, 6},
+      {kOwnerId, kLocalId},
+  };
+  for (const std::vector<std::uint64_t>& members : statuses) {
+    SCOPED_TRACE(members.size());
+    W().Push(kLobbyStatusClass, LobbyStatusJson("lobby-1", kOwnerId, members));
+    EXPECT_EQ(MemberIds(W().V1Lobby()), members);
+    EXPECT_EQ(W().V1Lobby().invitationId, "lobby-1");
+    EXPECT_EQ(W().State(), "Member") << "no promotion";
+  }
+}
+
 TEST_F(ReceivedTest, TheLatestStatusHandedToTheControllerWins) {
   Reset([](Host::PluginHost& host) {
     host.ScriptReply(kQueuePath, Client::Testing::StreamedInOneByteReads(
@@ -99,14 +155,10 @@
   const std::size_t events = W().EventMark();
   const std::size_t logs = W().LogMark();
   W().Push(kRemovedFromLobbyClass, Removal("KICKED"));
-  const std::vector<Publication> published = W().Published("/jyx-lobby/v2/notifications", events);
-  ASSERT_FALSE(published.empty());
-  EXPECT_THAT(published.back().data, HasSubstr(R"("notificationReason":"KICKED")"));
-  EXPECT_THAT(published.back().data, HasSubstr(R"("summonerIds":[2046])"));
-  EXPECT_EQ(
-      W().Logged("Received a removed from lobby notification but we weren't in a lobby.", logs)
-          .size(),
-      1u);
+  const std::string notification = LastNotification(W(), events);
+  EXPECT_THAT(notification, HasSubstr(R"("notificationReason":"KICKED")"));
+  EXPECT_THAT(notification, HasSubstr(R"("summonerIds":[2046])"));
+  EXPECT_EQ(W().Logged(kNotInALobby, logs).size(), 1u);
 }
 
 TEST_F(ReceivedTest, AKickRemovesThePlayerFromTheLobbyAndLeavesIt) {
@@ -138,9 +190,9 @@
   ASSERT_FALSE(invitations.empty());
   EXPECT_THAT(invitations.front().data, HasSubstr(R"("state":"Kicked")"));
   EXPECT_EQ(W().State(), "OutOfLobby");
-  const Names calls = W().LegacyCalls(legacy);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("leave ", 0), 0u) << calls[0];
+  EXPECT_EQ(MethodsOf(W().LegacyCalls(legacy)), Names{"leave"});
+  EXPECT_THAT(LastNotification(W(), events), HasSubstr(R"("notificationReason":"KICKED")"));
+  EXPECT_EQ(W().Logged(kNotInALobby), Names{});
 }
 
 TEST_F(ReceivedTest, DestroyedAndProgressedLobbiesEndTheirWay) {
@@ -152,10 +204,9 @@
     W().Push(kRemovedFromLobbyClass, Removal(reason));
     EXPECT_EQ(W().State(), "OutOfLobby");
     EXPECT_EQ(W().Published("/jyx-lobby/v1/lobby/members", events).size(), 0u);
-    const std::vector<Publication> notifications =
-        W().Published("/jyx-lobby/v2/notifications", events);
-    ASSERT_FALSE(notifications.empty());
-    EXPECT_THAT(notifications.back().data, HasSubstr(std::string("\"") + reason + "\""));
+    EXPECT_THAT(LastNotification(W(), events),
+                HasSubstr(R"("notificationReason":")" + std::string(reason) + "\""));
+    EXPECT_EQ(W().Logged(kNotInALobby), Names{});
   }
 }
 
@@ -169,24 +220,21 @@
   const std::size_t legacy = W().LegacyMark();
   const std::size_t events = W().EventMark();
   const std::size_t logs = W().LogMark();
-  W().host_.SetResource("/jyx-login/v1/session",
-                        R"({"state":"SUCCEEDED","summonerId":2046,"accountId":9001,)"
-                        R"("puuid":"puuid-stand-in","connected":true})");
-  W().host_.RunDue();
-  Names methods;
-  for (const std::string& call : W().LegacyCalls(legacy)) {
-    methods.push_back(call.substr(0, call.find(' ')));
-  }
-  EXPECT_EQ(methods, (Names{"getPendingInvitations", "getLobbyStatus"}));
+  SetLoginSession(W(), "SUCCEEDED", "puuid-stand-in", true);
+  EXPECT_EQ(MethodsOf(W().LegacyCalls(legacy)),
+            (Names{"getPendingInvitations", "getLobbyStatus"}));
   Names created;
   for (const std::string& uri : W().PublishedUris(events)) {
     if (uri.rfind("Create /jyx-lobby/v1/received-invitations/", 0) == 0) created.push_back(uri);
   }
   EXPECT_EQ(created, (Names{"Create /jyx-lobby/v1/received-invitations/inv-b",
                             "Create /jyx-lobby/v1/received-invitations/inv-a"}));
-  const std::vector<Publication> first = W().Published(std::string(kV1Received) + "inv-b", events);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_THAT(first[0].data, HasSubstr(R"("toSummonerId":2046)"));
+  for (const char* id : {"inv-b", "inv-a"}) {
+    SCOPED_TRACE(id);
+    const std::vector<Publication> received = W().Published(std::string(kV1Received) + id, events);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].data, HasSubstr(R"("toSummonerId":2046)"));
+  }
   EXPECT_EQ(W().Logged("Detected reconnect, updating LobbyStatus", logs).size(), 1u);
 }
 
@@ -195,35 +243,25 @@
   W().ScriptLegacyFailure("getLobbyStatus", "com.zarnworks.LobbyNotFoundException: gone");
   const std::size_t logs = W().LogMark();
   const std::size_t events = W().EventMark();
-  W().host_.SetResource("/jyx-login/v1/session",
-                        R"({"state":"SUCCEEDED","summonerId":2046,"accountId":9001,)"
-                        R"("puuid":"puuid-stand-in","connected":true})");
-  W().host_.RunDue();
+  SetLoginSession(W(), "SUCCEEDED", "puuid-stand-in", true);
   EXPECT_EQ(W().Logged("Detected reconnect, lobby destroyed or we were removed", logs),
             Names{"1|Detected reconnect, lobby destroyed or we were removed"});
   EXPECT_EQ(W().State(), "OutOfLobby");
-  const std::vector<Publication> notifications =
-      W().Published("/jyx-lobby/v2/notifications", events);
-  ASSERT_FALSE(notifications.empty());
-  EXPECT_THAT(notifications.back().data, HasSubstr(R"("notificationReason":"KICKED")"));
+  EXPECT_THAT(LastNotification(W(), events), HasSubstr(R"("notificationReason":"KICKED")"));
+  EXPECT_EQ(W().Logged(kNotInALobby), Names{});
 }
 
 TEST_F(ReceivedTest, OnlyASessionThatIsNotInProgressReachesThePartiesBackend) {
   PartiesBackend* parties = W().Plugin().GetPartiesBackend();
   ASSERT_NE(parties, nullptr);
-  W().host_.SetResource("/jyx-login/v1/session",
-                        R"({"state":"IN_PROGRESS","summonerId":2046,"accountId":9001,)"
-                        R"("puuid":"puuid-in-progress"})");
-  W().host_.RunDue();
-  EXPECT_EQ(Lobby::PartiesBackendTesting::LoginSession(*parties).Value().puuid, "puuid-stand-in");
-  EXPECT_EQ(Lobby::PartiesBackendTesting::LoginSession(*parties).Value().state,
-            Api::LoginSessionStates::SUCCEEDED);
-  W().host_.SetResource("/jyx-login/v1/session",
-                        R"({"state":"SUCCEEDED","summonerId":2046,"accountId":9001,)"
-                        R"("puuid":"puuid-next"})");
-  W().host_.RunDue();
-  EXPECT_TRUE(Lobby::PartiesBackendTesting::LoginSession(*parties).HasValue());
-  EXPECT_EQ(Lobby::PartiesBackendTesting::LoginSession(*parties).Value().puuid, "puuid-next");
+  const auto& session = Lobby::PartiesBackendTesting::LoginSession(*parties);
+  SetLoginSession(W(), "IN_PROGRESS", "puuid-in-progress");
+  EXPECT_EQ(session.Value().puuid, "puuid-stand-in");
+  EXPECT_EQ(session.Value().state, Api::LoginSessionStates::SUCCEEDED);
+  SetLoginSession(W(), "SUCCEEDED", "puuid-next");
+  EXPECT_TRUE(session.HasValue());
+  EXPECT_EQ(session.Value().puuid, "puuid-next");
+  EXPECT_EQ(session.Value().state, Api::LoginSessionStates::SUCCEEDED);
 }
 
 }  // namespace
